The blur panel's GPU tests use a source texture at dispersion 0, but no test blurs one. A panel that ignored its source once a blur was set, or kept showing the scene behind it, would pass today. I want coverage for a blurred source texture. The source should reach the panel's own target and the screen blurred, and it should hide the scene. It should come back sharp when the blur goes away, and a negligible dispersion change should not trigger another capture. The checks on the striped scene must stay as strict as they are.

The panel has two inputs: a source texture named by `mSrcTextureHash`, or the bound colour target when that hash is 0. The present tests give the panel a source in one place, with the comment that a source at dispersion 0 is drawn as it is. A few lines later the hash goes back to 0, and from there the scene is the input. The readback with blur, in the striped test, also works on the scene.

That leaves one combination without a check: a source texture together with a dispersion large enough to blur. It is probably the combination that a layout with a decorative picture uses, and it takes a different route from the two tested ones. At dispersion 0 the source needs no capture. With a blur it has to be brought into the panel's own target first and filtered there, in place of the scene.

A regression there would be silent. Suppose `capture` took the bound colour target even with a source set. The scene tests would still pass because they want exactly that, and the dispersion 0 check would still pass because nothing is captured for it. The tests need an input where the source and the scene clearly differ.

The stripes texture in the fixture suits this. It is already what `drawStripes` blits onto the screen, so using it directly as the source gives the panel the same horizontal picture by the other route. The limits already set for the scene then apply to the source: in the panel's target the darkest red lies above 20 and the brightest below 235.

For that test I clear the screen to black and set the stripes as the source. Take dispersion 2.0 as the example. If the panel wrongly captured the scene, the target row would be black throughout, so `lo` would be 0 and the check for more than 20 would fail. With the source captured, the row holds blurred stripes and passes. No present test tells these two outcomes apart.

The blurred checks should exist once. The striped scene test holds five of them inline: two on the target row and three on the screen. I move them into a fixture helper, `expectBlurredStripes`, with the same limits and messages. Copying them into each new test would let the limits drift apart, and loosening them for the source would hide a real difference between the two routes. The scene test calls the helper at the point where the inline checks stand now.

The inline code passes the target's width and row as 32 and 8. The helper takes them from the target's data instead: the full width, and half the height as the row. For a 32 by 16 target this gives the same 32 and 8, so the scene test reads the same pixels as before, and the helper does not depend on a size that its caller chose.

Setting a source takes two steps, the hash and then `resolveSource`, and clearing it takes the same two. They appear in `TearDown` and twice in the capture test, and the new tests need them four more times. A small `setSource` helper that accepts a null texture covers both directions. In `TearDown` it still runs before the textures are reset, which matters because the panel holds a view it does not own.

The opposite arrangement needs its own test: stripes in the scene and plain red as the source. A black stripe on the screen has to turn red, and a white stripe has to lose its green and blue. I ask for red above 200 and green and blue below 20 rather than exact red, because a blur in 8-bit channels may round slightly and exactness is not the point here.

Going back to no blur is the next edge. After a blurred frame I set the dispersion to 0 and expect pure white and pure black at the stripe centres, then set 2.0 again and expect the blurred stripes. I repeat this with half of `kMinDispersion`, since the panel's contract counts any dispersion below that constant as no blur. This catches a panel that keeps showing its old blurred target.

I do not assert the capture count in that test. Whether the return to zero draws the source directly or goes through an unblurred capture is an internal choice, and so is whether the second blur reuses the earlier picture. What a user sees is the same either way, so the test pins the picture and leaves that choice open.

The capture count does matter for a steady blur, because the panel is meant to cost one textured quad a frame then. The blurred source test therefore draws two more frames over a cleared screen and expects the count to stay at 1. A separate test covers changes below the threshold. From 2.0 I step a quarter of `kMinDispersion` up and then down, so with the constant at 1e-5 the values are about 2.0000025 and 1.9999975. Even the distance between those two is below the threshold, so neither step may capture again.

The same test then sets 3.0 and expects a second capture with `getLastDispersion` at 3.0. Without that step, a panel that never captured a source twice would pass. I considered also comparing the contrast at 3.0 with the contrast at 2.0, but how quickly it falls depends on the filter's kernel, and that belongs in the filter's own tests.

Each new test asserts that `getSource` is not null before it draws, so a lookup failure shows up as such and not as a confusing colour mismatch. The existing capture sequence keeps its assertions and their order; just the way it sets and clears the source changes. Everything stays within this fixture, so the panel itself behaves as it does now.

@@ -43,8 +43,7 @@
         mPanel.mHeight = 720.0f;
     }
     void TearDown() override {
-        mPanel.mSrcTextureHash = 0;
-        mPanel.resolveSource();
+        setSource(nullptr);
         mSource.reset();
         mStripes.reset();
         Zarnik::clearRendererShaders();
@@ -54,6 +53,11 @@
     void drawStripes() {
         clear();
         Zarnik::blit(mScreen.get(), kWidth, kHeight, *mStripes->get()->getView(), 4);
+    }
+    // The panel shows the texture; with null it captures the bound screen instead.
+    void setSource(const HudTexture* texture) {
+        mPanel.mSrcTextureHash = texture ? texture->id() : 0;
+        mPanel.resolveSource();
     }
     // One frame of the panel: its update, then its draw over the bound screen.
     void frame(float delta = 1.0f / 60.0f) {
@@ -74,6 +78,19 @@
         }
         return {lo, hi};
     }
+    // The panel's own target and the screen both hold the stripes, blurred.
+    void expectBlurredStripes() const {
+        const Zarnik::CRenderTarget& target = *mPanel.getImageTarget();
+        const auto [lo, hi] = rowRange(target, target.getData()->getWidth(), target.getData()->getHeight() / 2);
+        EXPECT_GT(lo, 20) << "no black left";
+        EXPECT_LT(hi, 235) << "no white left";
+        // The screen shows the blurred picture, which still has its stripes.
+        const int white = at(kStripe / 2, 36)[0];
+        const int black = at(kStripe + kStripe / 2, 36)[0];
+        EXPECT_GT(white, black + 10);
+        EXPECT_LT(white, 240);
+        EXPECT_GT(black, 15);
+    }
 
     std::unique_ptr<HudTexture> mSource;
     std::unique_ptr<HudTexture> mStripes;
@@ -89,8 +106,7 @@
 
     // A source texture at dispersion 0 is drawn as it is.
     mPanel.createTargets(32, 16);
-    mPanel.mSrcTextureHash = mSource->id();
-    mPanel.resolveSource();
+    setSource(mSource.get());
     ASSERT_NE(mPanel.getSource(), nullptr);
     mPanel.mLayers[tHudGauss::LAYER_BASE].mIds.fill(77);
     frame();
@@ -100,8 +116,7 @@
     EXPECT_EQ(mPanel.mLayers[tHudGauss::LAYER_BASE].mpView, nullptr);
 
     // Without a source the first frame captures the scene once (the last value starts at -1).
-    mPanel.mSrcTextureHash = 0;
-    mPanel.resolveSource();
+    setSource(nullptr);
     drawStripes();
     frame();
     EXPECT_EQ(mPanel.getCaptureCount(), 1u);
@@ -138,6 +153,28 @@
     EXPECT_EQ(mPanel.getCaptureCount(), frozen);
 }
 
+TEST_F(HudGaussGpu, ATinyDispersionChangeKeepsTheCapturedSource) {
+    mPanel.createTargets(32, 16);
+    setSource(mStripes.get());
+    ASSERT_NE(mPanel.getSource(), nullptr);
+    clear();
+    mPanel.mDispersion.setValue(2.0f);
+    frame();
+    ASSERT_EQ(mPanel.getCaptureCount(), 1u);
+
+    // Less than kMinDispersion up or down is no change.
+    for (const float step : {0.25f, -0.25f}) {
+        mPanel.mDispersion.setValue(2.0f + step * tHudGauss::kMinDispersion);
+        frame();
+        EXPECT_EQ(mPanel.getCaptureCount(), 1u) << step;
+    }
+    // A real change captures the source again.
+    mPanel.mDispersion.setValue(3.0f);
+    frame();
+    EXPECT_EQ(mPanel.getCaptureCount(), 2u);
+    EXPECT_EQ(mPanel.getLastDispersion(), 3.0f);
+}
+
 TEST_F(HudGaussGpu, TheCapturedSceneKeepsItsOrientation) {
     // White over black: the top and bottom rows of the scene.
     const HudTexture halves("Hud/Icon/Halves.zktex", 1, 2, {255, 255, 255, 255, 0, 0, 0, 255});
@@ -165,15 +202,71 @@
     mPanel.mDispersion.setValue(2.0f);
     frame();
     ASSERT_EQ(mPanel.getCaptureCount(), 2u);
-    std::tie(lo, hi) = rowRange(*mPanel.getImageTarget(), 32, 8);
-    EXPECT_GT(lo, 20) << "no black left";
-    EXPECT_LT(hi, 235) << "no white left";
-    // The screen shows the blurred picture, which still has its stripes.
-    const int white = at(kStripe / 2, 36)[0];
-    const int black = at(kStripe + kStripe / 2, 36)[0];
-    EXPECT_GT(white, black + 10);
-    EXPECT_LT(white, 240);
-    EXPECT_GT(black, 15);
+    expectBlurredStripes();
+}
+
+TEST_F(HudGaussGpu, AStripedSourceReadsBackBlurred) {
+    mPanel.createTargets(32, 16);
+    setSource(mStripes.get());
+    ASSERT_NE(mPanel.getSource(), nullptr);
+    // The scene is black all over, so the stripes can only come from the source.
+    clear();
+    mPanel.mDispersion.setValue(2.0f);
+    frame();
+    ASSERT_EQ(mPanel.getCaptureCount(), 1u);
+    EXPECT_EQ(mPanel.getLastDispersion(), 2.0f);
+    expectBlurredStripes();
+
+    // A steady blur shows the same picture without another capture.
+    clear();
+    frame();
+    frame();
+    EXPECT_EQ(mPanel.getCaptureCount(), 1u);
+    expectBlurredStripes();
+}
+
+TEST_F(HudGaussGpu, ABlurredSourceHidesTheScene) {
+    mPanel.createTargets(32, 16);
+    setSource(mSource.get());
+    ASSERT_NE(mPanel.getSource(), nullptr);
+    drawStripes();
+    mPanel.mDispersion.setValue(2.0f);
+    frame();
+    ASSERT_EQ(mPanel.getCaptureCount(), 1u);
+    // Red over the white stripe and over the black one.
+    for (const int x : {kStripe / 2, kStripe + kStripe / 2}) {
+        const Rgba shown = at(x, 36);
+        EXPECT_GT(shown[0], 200) << x << ": " << shown;
+        EXPECT_LT(shown[1], 20) << x << ": " << shown;
+        EXPECT_LT(shown[2], 20) << x << ": " << shown;
+    }
+}
+
+TEST_F(HudGaussGpu, TheSourceIsSharpAgainWithoutABlur) {
+    mPanel.createTargets(32, 16);
+    setSource(mStripes.get());
+    ASSERT_NE(mPanel.getSource(), nullptr);
+    clear();
+    mPanel.mDispersion.setValue(2.0f);
+    frame();
+    expectBlurredStripes();
+
+    // A dispersion below kMinDispersion is no blur either.
+    for (const float sharp : {0.0f, tHudGauss::kMinDispersion * 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "dispersion " << sharp);
+        clear();
+        mPanel.mDispersion.setValue(sharp);
+        frame();
+        const Rgba white = at(kStripe / 2, 36);
+        const Rgba black = at(kStripe + kStripe / 2, 36);
+        EXPECT_TRUE(near(white, colors::kWhite)) << white;
+        EXPECT_TRUE(near(black, colors::kBlack)) << black;
+
+        clear();
+        mPanel.mDispersion.setValue(2.0f);
+        frame();
+        expectBlurredStripes();
+    }
 }
 
 }  // namespace
